When the day's transit listing is asked for and neither entry window has a month chosen, the error names just the window «2 -я Карта». The user chooses that month, runs the command again, and is then stopped by a second error about «Исходные-Данные». A new chart form starts without a month, so a first attempt easily runs into this. If both months are missing, a single error should name both windows, so that the input can be corrected in one go. If just one month is missing, the message should stay as it is now.

The overload of ListTransitsForDay that takes just the workspace needs a month in both charts, but it finds this out in two steps. It first calls RequireMonth on workspace.forms.second, and then calls ComputeNatalChart, which calls RequireMonth on workspace.forms.first. RequireMonth throws at the first form whose monthIndex() is ChartForm::kNoMonth, so a problem in the other form is never mentioned. The present comment in that overload even states the result: with both months missing, the error names the second chart's window.

ChartForm initialises its month to kNoMonth, so a fresh workspace has exactly this state. With both indexes at -1, the present code throws «Для транзитов нужен месяц: выберите его в окне «2 -я Карта» (поле «Месяц»).». If the user then sets the second form to May, index 4, the next run passes the first check and throws the same sentence with «Исходные-Данные» in it. With the new check, the first run already says «Для транзитов нужен месяц: выберите его в окне «2 -я Карта» и в окне «Исходные-Данные» (поле «Месяц»).», and one visit to each window is enough.

The check for both months belongs in the workspace-only overload, because that is the one place here that knows it will use both forms. I considered putting it into ComputeNatalChart, since that function runs in every path that needs the first chart. However, the transit calendar calls ComputeNatalChart once and then lists many days, and it probably fills in the second form for each day afterwards. Demanding the second month inside ComputeNatalChart could therefore reject a calendar that works today. The function also describes only the first chart, so it should keep asking only for that chart's month.

The overload that receives a NatalChart, and the one that also receives TransitRules, no longer need the first form's month, because the natal data is already computed. A caller may legitimately pass a natal chart whatever the first form currently holds. Both overloads therefore keep their single check on the second form. TransitComposer also obtains its natal chart separately and passes it in, so it keeps the errors that ComputeNatalChart and the second overload give it.

Another option would be to catch the UserError from one check, run the other check and join the two texts. That would build a message out of finished sentences and use exceptions for ordinary control flow. It is simpler to test the two forms directly. I split RequireMonth so that the condition, the phrase for one window and the throw can each be reused. The sentence around the window names then exists once, and the single-window and two-window messages cannot drift apart in wording.

The order of the names matters a little. I keep «2 -я Карта» first, because the present error names that window when both months are missing, and the new text then begins with the same words up to the closing quote of that name. The single-month cases go through RequireMonth and must produce the same text as before, character for character, including the space before the parenthesis. If only the first month is missing, the error now comes from the combined check instead of from ComputeNatalChart, but the message and the exception type are the same. ComputeNatalChart then repeats its own check on a form that has already passed, which costs one comparison and keeps the function safe for its other callers.

The window captions are currently repeated as string literals at each call, and the combined check would itself use each of them twice. I give them two named constants next to the helpers and use those in all the calls, so that a message cannot quote a misspelt caption. The comment in the workspace-only overload becomes false with this change, so it has to describe the new behaviour.

A test should set both months to kNoMonth, catch the UserError and check that what() contains both captions. Two more cases should leave out one month at a time and compare the whole message, which proves that the other window is not named. A further case should pass a ready NatalChart while the first form has no month and the second has one, and expect no month error. The existing expectation that ListTransitsForDay(workspace) throws UserError still holds, because the exception type does not change.

@@ -21,10 +21,34 @@
 namespace velora {
 namespace {
 
+// The captions of the two entry windows, as the error messages quote them.
+constexpr const char* kFirstChartWindow = "Исходные-Данные";
+constexpr const char* kSecondChartWindow = "2 -я Карта";
+
+bool LacksMonth(const ChartForm& form) {
+  return form.monthIndex() == ChartForm::kNoMonth;
+}
+
+std::string InWindow(const char* window) {
+  return std::string("в окне «") + window + "»";
+}
+
+// `where` is one InWindow phrase or several joined ones.
+[[noreturn]] void ThrowMonthMissing(const std::string& where) {
+  throw UserError("Для транзитов нужен месяц: выберите его " + where + " (поле «Месяц»).");
+}
+
 void RequireMonth(const ChartForm& form, const char* window) {
-  if (form.monthIndex() != ChartForm::kNoMonth) return;
-  throw UserError(std::string("Для транзитов нужен месяц: выберите его в окне «") + window +
-                  "» (поле «Месяц»).");
+  if (LacksMonth(form)) ThrowMonthMissing(InWindow(window));
+}
+
+// Checks both charts together, so that one error names both windows when both lack the month.
+void RequireBothMonths(const ChartForms& forms) {
+  if (LacksMonth(forms.first) && LacksMonth(forms.second)) {
+    ThrowMonthMissing(InWindow(kSecondChartWindow) + " и " + InWindow(kFirstChartWindow));
+  }
+  RequireMonth(forms.second, kSecondChartWindow);
+  RequireMonth(forms.first, kFirstChartWindow);
 }
 
 // The interval is half-open, [cusp, next). When cusp > next the house wraps through 0: cusp 350
@@ -75,7 +99,7 @@
 }
 
 NatalChart ComputeNatalChart(Workspace& workspace) {
-  RequireMonth(workspace.forms.first, "Исходные-Данные");
+  RequireMonth(workspace.forms.first, kFirstChartWindow);
   NatalChart natal;
   // The body longitudes are copied right after the first chart is computed, because computing the
   // second chart later overwrites computed.planetLongitudes.
@@ -86,14 +110,15 @@
 }
 
 std::vector<std::string> ListTransitsForDay(Workspace& workspace) {
-  // The second chart's month is checked before anything is computed, so when both months are
-  // missing, the error names the second chart's window.
-  RequireMonth(workspace.forms.second, "2 -я Карта");
+  // Both months are checked before anything is computed, so when both are missing, the error
+  // names both windows. The other overloads get the natal chart ready-made and need only the
+  // second month.
+  RequireBothMonths(workspace.forms);
   return ListTransitsForDay(workspace, ComputeNatalChart(workspace));
 }
 
 std::vector<std::string> ListTransitsForDay(Workspace& workspace, const NatalChart& natal) {
-  RequireMonth(workspace.forms.second, "2 -я Карта");
+  RequireMonth(workspace.forms.second, kSecondChartWindow);
   return ListTransitsForDay(workspace, natal, ReadTransitRules(workspace));
 }
 
@@ -120,7 +145,7 @@
 
 std::vector<std::string> ListTransitsForDay(Workspace& workspace, const NatalChart& natal,
                                             const TransitRules& rules) {
-  RequireMonth(workspace.forms.second, "2 -я Карта");
+  RequireMonth(workspace.forms.second, kSecondChartWindow);
   LastComputation& computed = workspace.computed;
   const AspectList& list = rules.aspects;
   ItemFlags flags = rules.flags;
